When the open-and-play command is given several files and the first one fails to start, the play list already holds the new files, but both play-content menus still offer the entries from before. The user then sees two different lists and can pick files that the play list no longer has. After a failed start, the menus should show the same files as the play list.

SpeedButton3Click calls playList.replaceAll(files) and then returns early if PlayMedia reports failure. The two ClearPlayMenu calls and the loop that refills both menus come after that return. A failed start therefore leaves the command half done: the list has been replaced, while playMenu and mplayMenu keep their old entries. The comment above the early return states this outcome, but I see no benefit in it for the user. The main window's interface describes playMenu as mirroring the play list, and rows removed from the list are meant to be taken out of the menu only while the two agree. One file that fails to start therefore probably affects later list operations too.

Suppose the list and both menus hold a.mp3 and b.mp3, and the user chooses bad.avi and c.mp3, where bad.avi cannot be started. Under the present lines the list becomes bad.avi, c.mp3, PlayMedia returns false, and both menus still offer a.mp3 and b.mp3. With the new order the menus are refilled first, so after the same failure the list and both menus all hold bad.avi and c.mp3, and the user can pick c.mp3 from either menu. If the first file is good.mp3 instead, the list and menus end up with good.mp3 and c.mp3 under both versions.

The other way to make them agree is to replace the list only once the start has succeeded, so that a failure changes nothing. I reject that for two reasons. It would throw away the whole selection because of one bad file. The controller also probably looks up the medium's place in the play list while starting it, so the new entries should be there before PlayMedia runs. Trying the next file after a failure is a different feature, and it could show one error after another for a bad selection.

I could also keep the menu code after PlayMedia and simply ignore its result. Refilling first is better, because a failed start probably shows a modal error box, and the list and menus should already agree while that box is open. The result of PlayMedia then decides nothing in this function, so the early return goes. I assume the controller reports the failure to the user itself, so I add no second message here. The refill only records entries, and the menu actions are made when a menu opens, so doing it before the start should not delay playback noticeably.

The return for an empty selection or a missing list window stays ahead of everything, so a cancelled dialog still changes nothing. The comment above the function and the one about the failed start both become false and need rewording. A test should answer the file dialog with a first file that cannot start and a second file, then check that the list and both menus hold exactly those two paths in order. Any existing check that expects the old menu entries after a failed start would have to follow the new behaviour.

@@ -135,8 +135,9 @@
     pc->orderPlay = [this] { return OrderPlay; };
 }
 
-// Opens several files, replaces the play list with them and plays the first; both play-content
-// menus are rebuilt only after that start succeeds.
+// Opens several files, replaces the play list and the entries of both play-content menus with
+// them, and plays the first; the list and the menus hold the new files whether or not that start
+// succeeds.
 void TmainFrm::SpeedButton3Click()
 {
     DialogProvider::FileRequest request{QStringLiteral("打开并播放"),
@@ -149,18 +150,18 @@
         return;
     PlayList &playList = m_links.list->playList();
     playList.replaceAll(files);
-    // When the first file fails to start, the play list keeps the new files while both menus keep
-    // their old entries.
-    if (!PlayMedia(playList.at(0), QString()))
-        return;
+    // Both menus are refilled from the play list's stored entries, one flat entry per entry, so
+    // each mirrors the list. This comes before the start, so that a first file that fails to
+    // start cannot leave the menus offering files the list no longer holds.
     ClearPlayMenu(m_menus.playMenu);
     ClearPlayMenu(m_menus.mplayMenu);
-    // Both menus are refilled from the play list's stored entries, one flat entry per entry, so
-    // each mirrors the list.
     for (const QString &entry : playList.store()) {
         AddPlayMenuItem(entry, m_menus.playMenu);
         AddPlayMenuItem(entry, m_menus.mplayMenu);
     }
+    // A failed start needs no clean-up here: the list and the menus already agree, and the other
+    // files can be chosen from either.
+    PlayMedia(playList.at(0), QString());
 }
 
 void TmainFrm::openMainMenu(const QPoint &globalPos)
